The three DANFE benchmarks each repeat the same preparation: start the graphical application, silence the notifier and create the invoice. One of them also spells out the page-counting call that the other two share. The word benchmark has to fill the invoice with an empty free text and then overwrite it. These copies can drift apart, and the cases would then stop measuring the same thing.

Keep that preparation and the timed step in a single place, so that each case states just what makes its invoice hostile. Benchmark names, sizes, invoice contents and reported bytes must stay as they are.

The three DANFE benchmarks are meant to differ only in the invoice they print. In the present code, BM_DanfePalavraUnica, BM_DanfeMuitasParcelas and BM_DanfeTextoLivreEmPalavras all open with the same four statements: IniciarAplicacaoGrafica("bench_hostil"), a NotificadorMudo, a NotificadorInstalado pointing at it, and a TNotaFiscal. What distinguishes one case from another comes only after that, so a reader has to compare the bodies to see that the beginning really is identical.

The timed step is duplicated as well. PaginasDoDanfe calls ImprimirDanfe with a callback that runs PreparePages and reads the page count, and the instalment and word cases use it. BM_DanfePalavraUnica writes the same call out inside its own loop, because PaginasDoDanfe is defined below it. If someone changed what is timed in one copy, for example by dropping PreparePages, the single-word case would no longer be comparable with the other two, and nothing would warn about it.

The third awkward point is NotaComTextoLivre, which takes a byte count and always builds a run of 'W'. That suits the single-word case, but the word case needs a different text. It therefore calls the function with 0 and then assigns ObservOrig itself, so the free text is set in two places and the first value is thrown away. If the function takes the text itself, every case can say directly what its free text is.

I put the shared part in a function template, MedirDanfe, which receives the benchmark state and a callable that fills the invoice. It starts the application, installs the mute notifier, creates the invoice, calls the callable once and then runs the timed loop over PaginasDoDanfe. PaginasDoDanfe has to come before it, so its definition moves above the first benchmark with its body unchanged.

The code also suggests a small fixture struct holding the notifier and the invoice as members. I prefer the function because of initialisation order. With a struct, the members are constructed before the constructor body runs, so a call to IniciarAplicacaoGrafica in that body would come after the TNotaFiscal exists. An extra member or base could restore the order, but that is subtle. As plain statements in a function, the order stays visibly what it is today: application, notifier, invoice, filling.

A Google Benchmark fixture class would be another option, but it registers benchmarks through different macros and usually changes the reported names to include the fixture. Those names are what one passes to --benchmark_filter and what saved results are compared by. The existing BENCHMARK registrations can stay exactly as they are, so I keep free functions that take a benchmark::State.

The callable is a template parameter rather than a std::function. It runs once, outside the timed loop, so its call cost does not matter to the measurement either way. The template simply avoids another include and accepts the lambdas directly. Each lambda captures state by reference, which is safe because it is called before MedirDanfe returns.

What must not move is the boundary between setup and measurement. Today the invoice is filled before the for loop over state, and the loop contains only the printing. MedirDanfe keeps that split: preencher(nf) runs before the loop, so building a text of several megabytes stays outside the time reported. NotificadorInstalado is still declared after the notifier it points to, so the previous notifier is restored before the mute one is destroyed.

Two expressions about the size of a case are repeated too. The cast of state.range(0) to size_t appears in the single-word, word and line-breaking cases, and the same SetBytesProcessed call closes each of them. I give them short helpers, BytesDoCaso and ContarBytesDoCaso. BM_QuebrarPalavraUnica uses both, although it prints no invoice and so has no use for MedirDanfe. The instalment case reports no bytes today, because its argument counts instalments, so ContarBytesDoCaso is called by the individual cases and not inside MedirDanfe.

For an example, take the single-word case with the argument 1 << 16. At present NotaComTextoLivre receives 65536 and sets ObservOrig to 65536 letters 'W'. Afterwards the lambda builds std::string(65536, 'W') and passes it in, and the function moves it into ObservOrig. The invoice is the same, and the bytes processed are still the iterations times 65536.

The word case with 400 << 10 is more telling. The fragment "VOLUME 002 EXPEDICAO " has 21 characters, and the loop appends it until the text reaches at least 409600 bytes, which takes 19505 repetitions and gives 409605 bytes. Today ObservOrig is first set to an empty string and then to that text; afterwards it is set once, to the same 409605 bytes. The reported figure stays at 409600 per iteration, since it comes from the argument and not from the length of the text.

The instalment case keeps its short free text of ten letters 'W', now written as std::string(10, 'W') where it is used. Its loop still adds one TDuplicata per unit of the argument, numbered from 1, with the same due date and the value 1. NotaComTextoLivre takes its string by value and moves it, so the file needs <utility> for std::move, which I include explicitly instead of relying on another header to bring it in.

The benchmarks carry no assertions, so the check is to build the program and run each case once at its smallest size, confirming that the names and arguments are unchanged. If a test were to pin something down, it should be that PaginasDoDanfe gives the same page count for an invoice filled the old way and the new way. The times themselves should probably stay within normal noise, because the loop does the same work; that still has to be confirmed by a run.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 using namespace luvenor;
 
@@ -28,7 +29,7 @@
     void Mostrar(const std::string&, bool) override {}
 };
 
-void NotaComTextoLivre(TNotaFiscal& nf, size_t bytes) {
+void NotaComTextoLivre(TNotaFiscal& nf, std::string texto) {
     nf.NumLcto = 1;
     nf.Serie = "1";
     nf.tpImp = "1";
@@ -40,26 +41,8 @@
     nf.Participantes.Add()->Cnpj = nf.Cnpj;
     nf.Participantes.Add();
     nf.ItensNF.Add()->DescrOrig = "PRODUTO";
-    nf.ObservOrig = std::string(bytes, 'W');
+    nf.ObservOrig = std::move(texto);
 }
-
-void BM_DanfePalavraUnica(benchmark::State& state) {
-    IniciarAplicacaoGrafica("bench_hostil");
-    NotificadorMudo mudo;
-    NotificadorInstalado instalado(&mudo);
-    TNotaFiscal nf;
-    NotaComTextoLivre(nf, static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        int paginas = 0;
-        ImprimirDanfe(nf, true, [&](TFrtDanfe& f) {
-            f.RLReport1().PreparePages();
-            paginas = f.RLReport1().Pages().Count();
-        });
-        benchmark::DoNotOptimize(paginas);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DanfePalavraUnica)->Arg(1 << 16)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 int PaginasDoDanfe(TNotaFiscal& nf) {
     int paginas = 0;
@@ -70,35 +53,51 @@
     return paginas;
 }
 
-// One band spread over many sheets: the instalments' memo (the DANFE prints the first thousand).
-void BM_DanfeMuitasParcelas(benchmark::State& state) {
+// Times the DANFE of the invoice that `preencher` fills; the filling itself is not timed.
+template <class Preencher>
+void MedirDanfe(benchmark::State& state, Preencher preencher) {
     IniciarAplicacaoGrafica("bench_hostil");
     NotificadorMudo mudo;
     NotificadorInstalado instalado(&mudo);
     TNotaFiscal nf;
-    NotaComTextoLivre(nf, 10);
-    for (int i = 1; i <= state.range(0); ++i) {
-        TDuplicata& d = *nf.DuplsNF.Add();
-        d.NumDupl = std::to_string(i);
-        d.DtVencto = CodificarData(2024, 4, 5);
-        d.VlrDupl = 1;
-    }
+    preencher(nf);
     for (auto _ : state) benchmark::DoNotOptimize(PaginasDoDanfe(nf));
+}
+
+// For the cases whose argument is a size in bytes: that size, and the throughput it gives.
+size_t BytesDoCaso(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+void ContarBytesDoCaso(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DanfePalavraUnica(benchmark::State& state) {
+    MedirDanfe(state, [&](TNotaFiscal& nf) { NotaComTextoLivre(nf, std::string(BytesDoCaso(state), 'W')); });
+    ContarBytesDoCaso(state);
+}
+BENCHMARK(BM_DanfePalavraUnica)->Arg(1 << 16)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// One band spread over many sheets: the instalments' memo (the DANFE prints the first thousand).
+void BM_DanfeMuitasParcelas(benchmark::State& state) {
+    MedirDanfe(state, [&](TNotaFiscal& nf) {
+        NotaComTextoLivre(nf, std::string(10, 'W'));
+        for (int i = 1; i <= state.range(0); ++i) {
+            TDuplicata& d = *nf.DuplsNF.Add();
+            d.NumDupl = std::to_string(i);
+            d.DtVencto = CodificarData(2024, 4, 5);
+            d.VlrDupl = 1;
+        }
+    });
 }
 BENCHMARK(BM_DanfeMuitasParcelas)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The additional information as words over many sheets: 0.4, 1.6 and 6.4 MB before the cut.
 void BM_DanfeTextoLivreEmPalavras(benchmark::State& state) {
-    IniciarAplicacaoGrafica("bench_hostil");
-    NotificadorMudo mudo;
-    NotificadorInstalado instalado(&mudo);
-    TNotaFiscal nf;
-    NotaComTextoLivre(nf, 0);
-    std::string texto;
-    while (texto.size() < static_cast<size_t>(state.range(0))) texto += "VOLUME 002 EXPEDICAO ";
-    nf.ObservOrig = texto;
-    for (auto _ : state) benchmark::DoNotOptimize(PaginasDoDanfe(nf));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MedirDanfe(state, [&](TNotaFiscal& nf) {
+        std::string texto;
+        while (texto.size() < BytesDoCaso(state)) texto += "VOLUME 002 EXPEDICAO ";
+        NotaComTextoLivre(nf, std::move(texto));
+    });
+    ContarBytesDoCaso(state);
 }
 BENCHMARK(BM_DanfeTextoLivreEmPalavras)
     ->Arg(400 << 10)
@@ -112,9 +111,9 @@
     fonte.Name = "Times New Roman";
     fonte.Height = -9;
     const TRLTextMeasurer m(fonte);
-    const std::string palavra(static_cast<size_t>(state.range(0)), 'W');
+    const std::string palavra(BytesDoCaso(state), 'W');
     for (auto _ : state) benchmark::DoNotOptimize(QuebrarLinhas(palavra, m, 300));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ContarBytesDoCaso(state);
 }
 BENCHMARK(BM_QuebrarPalavraUnica)->Arg(1 << 16)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
